A scenario cannot tell a creature which held item to let go of or to use. When a creature holds two items, "release" and "use" on the creature always take the first hand that holds something, and an "item" in the action is silently ignored, so the wrong item may be dropped.

Let "release" and "use" accept an optional "item" number and act on a hand that holds that item. If the number is invalid, or the item is not held there, the action should fail with a message saying so. Actions without "item" must behave as before.

The three actions share one search. HandFor resolves the object named by the action and passes it to FindHand with a single flag, `holding`. When the object is not itself a hand, FindHand looks through the creature's controlled arms and then its body parts, and returns the first hand whose IsHolding() equals that flag. So the only thing an action can ask of a hand is whether it is free or full.

That is enough for "grab", which needs any free hand. It is too coarse for "release" and "use" once a creature holds two things. Both call HandFor with `true`, and both get the first full hand in search order. Neither reads "item", so a scenario author who writes it gets no effect and no complaint.

Take a creature numbered 5 that holds item 12 in the first hand of the search and item 14 in the second. The action `{"do": "release", "object": 5, "item": 14}` currently finds the hand with item 12, because that hand is the first one for which IsHolding() is true. Item 12 is dropped, item 14 stays, and the action returns an empty string, which means success. With the new search the first hand does not fit, the second does, and item 14 is the one let go.

There is a workaround, since a hand named directly comes straight back from FindHand. The author then has to know the hand's object number and which hand took which item. That depends on the order of the arms, not on what the scenario wants to say. The dump reports a held item by its number, so the item number is the natural handle for these actions too.

I could add a third parameter for the item next to the flag, but then the condition and its error text would have to be kept in step by hand in FindHand and HandFor. I prefer one small struct, HandWish, which holds both the flag and the optional item. It answers whether a hand fits, and it words the end of the refusal when no hand does. A default HandWish asks for a free hand, which is exactly what Grab needs.

The existing refusals must keep their texts, because scenarios and their checks may compare them. Missing() therefore returns "no free hand" and "no hand holding something" as they stand now, and only the new case gets new words. If creature 5 holds only item 12 and is told to release item 14, the result is "release: object 5 is no hand and its creature has no hand holding item 14". Today the same action drops item 12 and succeeds.

A hand named directly needs separate care, since FindHand returns it without applying the filter. I keep that rule, because Grab relies on it for its own messages about a hand that is full or switched off. The item then has to be compared once more after the search. If hand 9 holds item 12 and the action asks to use item 14, the answer should be "use: that hand does not hold item 14", and the hand must not touch item 12.

Release and Use need the same steps, so I put them in HoldingHandFor. It sets the wish to a full hand, reads "item" only when the action contains it, runs the search and makes that last comparison. Without "item" it comes down to the same call as today. An empty hand named directly still reaches Release's "that hand holds nothing" test, and Use still goes on to TryInteract for it, as it does at present.

Grab already knows how to read an item number: it refuses anything but an integer, and it refuses a number with no live object or one queued for destruction. I move those checks into ItemFor, so that the three actions agree on what counts as an item and share the two messages. Each caller puts its own action name in front, so Grab still answers "grab: \"item\" must be a number" and "grab: no item with that number". Its checks on the hand also still come before those on the item.

In HoldingHandFor the item is read before the object is looked up, because the search needs it. If both numbers are wrong, the message is therefore about the item. That can only happen when "item" is present, so no action without it sees a different message. An "item" that is present but null or a string is refused. Ignoring it would bring back the silent mistake this work is meant to remove.

An item can be held by two hands of one creature. One "release" still makes one hand let go, as it does now, so dropping the item completely takes two actions. The second action with the same "item" should find the other hand, provided the first hand no longer names the item once it has let go. I considered letting "release" with "item" free every hand at once, but then the same action would mean one hand or several depending on whether "item" is present. A comment in Release states the rule.

The comparison uses `grabbed`, the same reference that Grab checks after TryGrab and that the dump reports. A number copied from the "holding" entry of a dump therefore always means the same object here. The number of some other piece of a multi-part item does not match and is refused. I think that is right, because "grab" also insists that the very object it was given ends up in the hand.

One behaviour changes for existing input: a scenario that already puts "item" on "release" or "use" has had it ignored, and from now on it counts. Any such scenario probably meant what it wrote, but it is worth searching the scenario files for one. The hands' scenario document probably lists the fields of each action, so it should gain a sentence about the optional "item"; I leave that as a follow-up. Registration needs nothing new, because the action names stay the same.

A test should have one creature hold two items and release the second by number, then check in the dump that the first is still held. The same setup without "item" should still release the first. I would also pin the refusals: an item the creature does not hold, a hand named directly that holds something else, a number with no object behind it, and an "item" that is not an integer. For "use", it is enough to check that the named item is the one that reacts, and that a mismatch is reported.

@@ -22,16 +22,32 @@
     return part ? part->gameObject().GetComponent<HandBehaviour>() : nullptr;
 }
 
+// What an action asks of the hand it looks for among a creature's hands.
+struct HandWish {
+    bool holding = false;              // true: the hand holds something; false: it is free
+    const GameObject* item = nullptr;  // with `holding`: the item it holds; nullptr for any
+
+    bool Fits(const HandBehaviour& hand) const {
+        if (hand.IsHolding() != holding) return false;
+        return !item || hand.grabbed.Get() == item;
+    }
+    // What the creature lacks when none of its hands fits, for the end of an error message.
+    std::string Missing() const {
+        if (!holding) return "no free hand";
+        if (!item) return "no hand holding something";
+        return "no hand holding item " + std::to_string(item->number());
+    }
+};
+
 // The hand `object` names: the object itself when it is a hand, else the first hand of its
-// creature (in the control panel's arm order, then the body's) that holds something
-// (`holding`) or nothing.
-HandBehaviour* FindHand(GameObject& object, bool holding) {
-    // A hand named directly comes back whatever it holds; `holding` filters the search through the
-    // creature alone. That is why Grab and Release test IsHolding again.
+// creature (in the control panel's arm order, then the body's) that fits `wish`.
+HandBehaviour* FindHand(GameObject& object, const HandWish& wish) {
+    // A hand named directly comes back whatever it holds; `wish` filters the search through the
+    // creature alone. That is why Grab, Release and HoldingHandFor test the hand again.
     if (auto* hand = object.GetComponent<HandBehaviour>()) return hand;
     HumanoidBehaviour* human = HumanoidBehaviour::Of(object);
     if (!human) return nullptr;
-    auto fits = [&](HandBehaviour* hand) { return hand && hand->IsHolding() == holding; };
+    auto fits = [&](HandBehaviour* hand) { return hand && wish.Fits(*hand); };
     for (const Ref<LivingPart>& arm : human->armsToControl)
         if (HandBehaviour* hand = HandOf(arm.Get()); fits(hand)) return hand;
     for (const Ref<LivingPart>& part : human->bodyPartsBeh)
@@ -39,16 +55,48 @@
     return nullptr;
 }
 
-// Finds the object the action names and turns it into a hand. When the creature has no hand in the
-// wanted state, `error` tells which state was sought, and the caller puts its own action name in
-// front.
-HandBehaviour* HandFor(ScenarioContext& c, const Json& a, bool holding, std::string& error) {
+// Finds the object the action names and turns it into a hand. When no hand of the creature fits
+// `wish`, `error` tells what was sought, and the caller puts its own action name in front.
+HandBehaviour* HandFor(ScenarioContext& c, const Json& a, const HandWish& wish,
+                       std::string& error) {
     GameObject* object = ActionObject(c, a, error);
     if (!object) return nullptr;
-    HandBehaviour* hand = FindHand(*object, holding);
+    HandBehaviour* hand = FindHand(*object, wish);
     if (!hand)
         error = "object " + std::to_string(object->number()) + " is no hand and its creature has " +
-                (holding ? "no hand holding something" : "no free hand");
+                wish.Missing();
+    return hand;
+}
+
+// The live object numbered by the action's "item"; nullptr with `error` set when the field is
+// missing or no integer, or when no such object exists (or it is about to be destroyed).
+GameObject* ItemFor(ScenarioContext& c, const Json& a, std::string& error) {
+    if (!a.contains("item") || !a["item"].is_number_integer()) {
+        error = "\"item\" must be a number";
+        return nullptr;
+    }
+    GameObject* item = c.scene.FindByNumber(a["item"].get<int>());
+    if (!item || item->isDestroyQueued()) {
+        error = "no item with that number";
+        return nullptr;
+    }
+    return item;
+}
+
+// The hand that "release" and "use" act on. With an "item" in the action it is a hand that holds
+// this very item; without one, the first hand that holds something, or the hand named directly.
+HandBehaviour* HoldingHandFor(ScenarioContext& c, const Json& a, std::string& error) {
+    HandWish wish;
+    wish.holding = true;
+    if (a.contains("item")) {
+        wish.item = ItemFor(c, a, error);
+        if (!wish.item) return nullptr;
+    }
+    HandBehaviour* hand = HandFor(c, a, wish, error);
+    if (hand && wish.item && !wish.Fits(*hand)) {
+        error = "that hand does not hold item " + std::to_string(wish.item->number());
+        return nullptr;
+    }
     return hand;
 }
 
@@ -56,14 +104,12 @@
 // now the item.
 std::string Grab(ScenarioContext& c, const Json& a) {
     std::string error;
-    HandBehaviour* hand = HandFor(c, a, false, error);
+    HandBehaviour* hand = HandFor(c, a, HandWish{}, error);
     if (!hand) return "grab: " + error;
     if (hand->IsHolding()) return "grab: that hand holds something already";
     if (hand->isDisabled) return "grab: that hand is switched off";
-    if (!a.contains("item") || !a["item"].is_number_integer())
-        return "grab: \"item\" must be a number";
-    GameObject* item = c.scene.FindByNumber(a["item"].get<int>());
-    if (!item || item->isDestroyQueued()) return "grab: no item with that number";
+    GameObject* item = ItemFor(c, a, error);
+    if (!item) return "grab: " + error;
     Thing* thing = item->GetComponent<Thing>();
     if (!thing) return "grab: item " + std::to_string(item->number()) + " cannot be held";
     // A free item is put in reach, its grip on the palm; a held one stays in the hand that
@@ -97,7 +143,8 @@
 
 std::string Release(ScenarioContext& c, const Json& a) {
     std::string error;
-    HandBehaviour* hand = HandFor(c, a, true, error);
+    // One hand lets go per action, so an item held in two hands takes two of them.
+    HandBehaviour* hand = HoldingHandFor(c, a, error);
     if (!hand) return "release: " + error;
     if (!hand->IsHolding()) return "release: that hand holds nothing";
     // The same call as for grabbing: TryGrab releases when the hand is full, which the test above
@@ -108,7 +155,7 @@
 
 std::string Use(ScenarioContext& c, const Json& a) {
     std::string error;
-    HandBehaviour* hand = HandFor(c, a, true, error);
+    HandBehaviour* hand = HoldingHandFor(c, a, error);
     if (!hand) return "use: " + error;
     // Success here means that a hand was found and told to use its item; whether the item reacted
     // is not reported.
